Several boost level tests for product 10 can pass without proving what they claim, or stop before they report much. The library-folder check reads a file that has no MaxLevel, so it gets the default 3 either way. The per-level tests look at a single logged step and throw if the log is too short. The refusals of stored indices do not show which value failed, or that the value was readable. No test sends back a level that the setter itself stored. The tests should pin these behaviours down, so that a regression is noticed and easy to locate. The library itself must not change.

The clearest fault is in IsThreeWithoutAFileOrAKey. When the test sets hasLibraryFolder to false, the file under kD6File still holds only Output0, and the line before has just shown that such a file gives 3. The 3 expected after the folder disappears is therefore the answer the getter gives with the folder too. The check cannot tell a getter that respects the missing folder from one that ignores it.

A stored level that differs from the default separates the two cases. I put MaxLevel=1 into the file, read it once and expect 1, and only then take the folder away and expect 3. Under the present lines, a getter that ignored hasLibraryFolder would read {Output0=1}, return 3 and pass. Under the new lines the same getter would return 1 where 3 is expected, and the test would fail. The read that expects 1 matters as well, because it proves that the file is usable until the folder goes.

The second weakness is shared by the two loops that walk over the levels. Both take the log and compare only TakeSteps().at(2). If the mixer were not opened and the log held fewer than three entries, at() would throw std::out_of_range. The test would then end with an exception instead of a comparison, and the remaining levels would not run. If the request were right but something wrong followed it, the check would not notice at all.

For SetBoostLevelIndex I compare the whole log instead. With index 1 the present line only sees "mixer 1: 40 03 0200 8003 0000". The new expectation is six steps: the count, the open, that request, the close, the write of MaxLevel=1 to kD6File and the post with Index=1. A setter that sent the right request but stored or announced another index would pass that loop today for index 1, and it fails there afterwards.

For SetCurrentBoostLevelIndex the expected log is shorter, and its end is the interesting part. With a stored 1 it is the count, the open, the same 0200 request and the close, and then nothing. Sending a stored level must neither write nor post, and looking at the third step alone says nothing about that. An exact comparison of the list covers it for each of the four levels without a separate negative check.

I considered keeping the single-step comparison and guarding it with a size assertion. That would remove the exception, but it would still ignore the steps after the request. Visit, Join and Written from the shared test header already build these logs, so the full comparison costs little and a failure prints both lists. I also add SCOPED_TRACE(index) to both loops, because a list of steps does not always make it obvious which row produced it.

The third gap is the connection between the calls. The loop over remembered levels puts MaxLevel into the file by hand, so it would still pass if the setter wrote a form that the getter could not read back. The new test SendsAgainWhatTheSetterStored sets a level through ZTK_SetBoostLevelIndex, reads it with ZTK_GetCurrentBoostLevelIndex and then calls ZTK_SetCurrentBoostLevelIndex. It expects the same index back and the matching request on the bus.

The order of the levels in that test is deliberate. It uses 2, 0, 3 and 1 and keeps one world throughout, so each level after the first has to replace another one. Index 3 needs this most, because 3 is also the default: in an empty world a setter that stored nothing would still read back as 3. After 0 has been stored, a 3 can only come from the setter's own write. The setter's steps are taken and dropped before the resend, so the final comparison contains only the second round of traffic.

RejectsARememberedIndexPastTheTable has a different problem. It expects 102, no steps and nothing held, but its comment rests on how the getter reads each value, and nothing in the loop checks that. A 102 caused by a value that could not be read would look the same as a 102 caused by an index past the table. The loop also has no trace, so a failing row does not say which of the six values it was.

I turn the values into named rows that carry the number the getter should return. For the stored -1 the present lines check only the refusal. The new lines check the refusal and then that the getter succeeds with 4294967295. The text "5" must read as 5, and kLowest as 2147483648. I read the getter after the checks of the steps and the held objects, so that those still describe the refused call alone. All six values stay, and so do the existing expectations on them.

One smaller place belongs to the same purpose. The test that counts held objects calls ZTK_SetBoostLevelIndex twice and discards both results, although its expected counts are explained as what two calls leave behind. Expecting 100 from each call states that precondition, so a refused call is reported as such and not only as a puzzling difference in ports and numbers. The expected Held value does not change.

None of this needs a change in the library, because the expectations follow from behaviour that the tests already describe. The one assumption worth confirming is that the fake platform gives no usable settings path when hasLibraryFolder is false, even if an entry for kD6File remains in files. That is probably so, since the path lies under that folder. If it were not, the stronger check would expose a fake that never modelled the missing folder, and that would be worth knowing too.

@@ -94,11 +94,19 @@
   // 0300 and index 3 sends 0000.
   const char *const expected[] = {"0300", "0200", "0100", "0000"};
   for (std::uint32_t index = 0; index < 4; ++index) {
-    // Starting afresh with one mixer keeps the request at the third step, after count and open.
+    SCOPED_TRACE(index);
+    // Starting afresh leaves no file, so the written file holds MaxLevel alone.
     StartAfresh({Mixer()});
     EXPECT_EQ(ZTK_SetBoostLevelIndex(10, index), 100u);
-    EXPECT_EQ(TakeSteps().at(2),
-              std::string("mixer 1: 40 03 ") + expected[index] + " 8003 0000");
+    const std::string level = std::to_string(index);
+    EXPECT_THAT(
+        TakeSteps(),
+        ElementsAreArray(Join(
+            {{"count"},
+             Visit(1, std::string("40 03 ") + expected[index] + " 8003 0000"),
+             {Written(kD6File, "MaxLevel=" + level),
+              "post VRM-D6 BoostLevel Change {ProductID=10, Index=" + level +
+                  "} with default delivery"}})));
   }
 }
 
@@ -143,8 +151,8 @@
 TEST_F(SetBoostLevelIndex,
        ReleasesAllObjectsExceptThoseOfTheCountAndOneRecord) {
   CurrentWorld().bus = {Mixer()};
-  ZTK_SetBoostLevelIndex(10, 0);
-  ZTK_SetBoostLevelIndex(10, 1);
+  EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 0), 100u);
+  EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
   // After two calls two ports and four numbers remain, two of each per call, while user infos stay
   // at one.
   EXPECT_EQ(CurrentWorld().held,
@@ -168,6 +176,9 @@
   EXPECT_THAT(CurrentWorld().files, IsEmpty());
   CurrentWorld().files[kD6File] = {{"Output0", 1}};
   EXPECT_EQ(Index(), 3u);
+  // A stored 1 is readable until the folder is gone, so only the missing folder explains the last 3.
+  CurrentWorld().files[kD6File] = {{"MaxLevel", 1}};
+  EXPECT_EQ(Index(), 1u);
   CurrentWorld().hasLibraryFolder = false;
   EXPECT_EQ(Index(), 3u);
   EXPECT_EQ(CurrentWorld().held, Held{});
@@ -205,6 +216,28 @@
   });
 }
 
+TEST_F(SetCurrentBoostLevelIndex, SendsAgainWhatTheSetterStored) {
+  CurrentWorld().bus = {Mixer()};
+  const char *const expected[] = {"0300", "0200", "0100", "0000"};
+  // The world is kept between the levels, so each one replaces another. The 3 follows a stored 0
+  // and cannot be the default.
+  for (const std::uint32_t index : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ZTK_SetBoostLevelIndex(10, index), 100u);
+    // Drops the steps of the setter, so that only those of the second call are compared.
+    TakeSteps();
+    std::uint32_t stored = kUntouched;
+    EXPECT_EQ(ZTK_GetCurrentBoostLevelIndex(10, &stored), 100u);
+    EXPECT_EQ(stored, index);
+    EXPECT_EQ(ZTK_SetCurrentBoostLevelIndex(10), 100u);
+    EXPECT_THAT(
+        TakeSteps(),
+        ElementsAreArray(Join(
+            {{"count"},
+             Visit(1, std::string("40 03 ") + expected[index] + " 8003 0000")})));
+  }
+}
+
 TEST_F(SetCurrentBoostLevelIndex, SendsTheDefaultWithoutAFile) {
   CurrentWorld().bus = {Mixer()};
   EXPECT_EQ(ZTK_SetCurrentBoostLevelIndex(10), 100u);
@@ -218,25 +251,43 @@
 TEST_F(SetCurrentBoostLevelIndex, SendsEveryLevelThatCanBeRemembered) {
   const char *const expected[] = {"0300", "0200", "0100", "0000"};
   for (std::int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
     StartAfresh({Mixer()});
     CurrentWorld().files[kD6File] = {{"MaxLevel", index}};
     EXPECT_EQ(ZTK_SetCurrentBoostLevelIndex(10), 100u);
-    EXPECT_EQ(TakeSteps().at(2),
-              std::string("mixer 1: 40 03 ") + expected[index] + " 8003 0000");
+    // The log ends with the close: nothing is written or posted.
+    EXPECT_THAT(
+        TakeSteps(),
+        ElementsAreArray(Join(
+            {{"count"},
+             Visit(1, std::string("40 03 ") + expected[index] + " 8003 0000")})));
   }
 }
 
 TEST_F(SetCurrentBoostLevelIndex, RejectsARememberedIndexPastTheTable) {
-  // Each value here reads as 4 or more through the getter (-1 as 4294967295, the text as 5), so
-  // each is refused with no step and nothing held.
-  for (const fake::Value &stored :
-       {fake::Value{4}, fake::Value{9}, fake::Value{-1}, fake::Value{kLowest},
-        fake::Value{2147483647}, fake::Value{"5"}}) {
+  const struct {
+    const char *name;
+    fake::Value stored;
+    std::uint32_t read;
+  } rows[] = {{"the first past the table", 4, 4},
+              {"nine", 9, 9},
+              {"minus one", -1, 4294967295},
+              {"the lowest", kLowest, 2147483648},
+              {"the highest", 2147483647, 2147483647},
+              {"a text", "5", 5}};
+  // Each value here reads as 4 or more through the getter, so each is refused with no step and
+  // nothing held.
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
     StartAfresh({Mixer()});
-    CurrentWorld().files[kD6File] = {{"MaxLevel", stored}};
+    CurrentWorld().files[kD6File] = {{"MaxLevel", row.stored}};
     EXPECT_EQ(ZTK_SetCurrentBoostLevelIndex(10), 102u);
     EXPECT_THAT(TakeSteps(), IsEmpty());
     EXPECT_EQ(CurrentWorld().held, Held{});
+    // The getter still serves the value: the index is refused, not the file.
+    std::uint32_t index = kUntouched;
+    EXPECT_EQ(ZTK_GetCurrentBoostLevelIndex(10, &index), 100u);
+    EXPECT_EQ(index, row.read);
   }
 }
 
